An SRU server may answer with the record packing "string": each recordData element then holds its record as escaped XML text instead of as child elements. The reader passes over such text, so a response full of records reads as well-formed with no records, and the user is told nothing. Records packed this way should be handed on like any others: counted in the same sequence, and ended by stop(). Where the packed text is not well-formed or holds a bad record, reading should fail with an error saying that the fault lies in a recordData element. Other recordData text that is no markup stays ignored.

Outside a record, `start()` reacts to one thing only: an element named `record` in the MARC namespace or in none. Everything else in the envelope falls through to the `return`, and the matching `end()` does nothing in `In::Outside`. That works when recordData contains a real `record` element. With string packing the same record arrives as character data, with `&lt;record&gt;` in place of a tag, so no `record` element ever starts and the text has nowhere to go because `to` is null. The class promises to read SRU responses, so this is a gap in its own job, and a silent one.

The natural hook is `to`, which already says where the text goes. When a recordData element starts outside a record, I point `to` at a new string, `packed`. Any element that starts in `In::Outside` first sets `to` back to null, so a response with XML packing drops the collected whitespace as soon as its inner `record` starts and then proceeds as before. The same holds for recordData with some other schema's elements inside. If `to` is still set when an element ends outside a record, that element can only be a recordData whose content is text alone, and that is the moment to unpack it.

The unpacked text is an XML document in its own right, so it needs its own parser context. Feeding it into the running context would mix it with the envelope, and searching the string for tags would duplicate the parsing. A second `MarcXmlReader` on the stack does the job with the same rules for leaders, fields and subfields. The cost is that each packed record gets a fresh reader, so its field memory is not reused from one to the next. I accept that for this packing, since the usual path keeps its single record.

Counting needs care. The inner reader starts from the outer `count`, and the sink copies `reader.records()` back before it calls `take`, so a caller asking for `records()` from within `take` gets the right figure. Callers also call `stop()` from within `take`. That call reaches the outer reader and sets its `failed`, so the sink checks `failed` afterwards and stops the inner reader too. In that case `unpack()` returns without setting an error, which keeps the promise that `error()` stays empty after `stop()`.

Some servers put an XML declaration at the head of the packed text, possibly naming an encoding such as ISO-8859-1. By then libxml2 has already delivered the text as UTF-8, so honouring the declaration would garble every non-ASCII character. I therefore skip the declaration, after trimming leading white space. A declaration that is never closed leaves an empty text, which the inner parser should reject as no document.

Text that does not begin with `<` after trimming is still ignored. Text that does begin with `<` but is not well-formed now ends the reading, where today it passes unnoticed; that is a deliberate change, because a truncated packed record should not vanish. The error gets the prefix "in the text of a recordData element: ", since any line number in the inner message counts from the start of that text. The `nested` flag keeps the inner reader from unpacking a recordData a second time, as string packing has just one level.

Take a response with two recordData elements, each holding an escaped record with a valid leader of 24 characters. At present the reader finishes successfully with `records()` at 0; with the new code `take` is called twice and `records()` is 2. If the second leader has only 10 characters, today's result is still success with 0 records. The new code hands on the first record and then fails, and because the inner count starts at 1, the message should name record 2.

Tests should pin down both of those responses, fed whole and in small pieces, since the text may arrive across several `feed()` calls. They should also cover a packed text in a CDATA section, one with a declaration naming ISO-8859-1 and a non-ASCII letter, a `stop()` from within `take` with another packed record following, and plain words in recordData. A response with XML packing belongs there too, to show that each record is handed on once.

@@ -49,6 +49,8 @@
     bool leaderRead = false;
     int inner = 0;             // elements within a text element, whose text is left out
     std::string* to = nullptr; // where the text goes
+    std::string packed;        // the text of a recordData element without elements
+    bool nested = false;       // reads such a text, and unpacks none itself
     MarcRecord::Field* field = nullptr;
     int count = 0;
     std::string error;
@@ -72,6 +74,7 @@
     void start(const xmlChar* name, const xmlChar* uri, int attributeCount,
                const xmlChar** attributes);
     void end();
+    void unpack();
 };
 
 void MarcXmlReader::State::start(const xmlChar* name, const xmlChar* uri, int attributeCount,
@@ -79,11 +82,15 @@
     const auto attribute = [&](int i) { return Attribute{attributes + 5 * i}; };
     switch (in) {
     case In::Outside:
+        to = nullptr; // a recordData with elements is not packed as a string
         if (named(name, "record") && (!uri || named(uri, kMarcNamespace))) {
             record.clear();
             record.leader.clear();
             leaderRead = false;
             in = In::Record;
+        } else if (!nested && named(name, "recordData")) {
+            packed.clear();
+            to = &packed;
         }
         return;
     case In::Record:
@@ -156,6 +163,34 @@
     }
 }
 
+// Reads the text of a recordData element: an SRU response with the record
+// packing "string" holds each record there as escaped XML. Text that is no
+// markup is left out.
+void MarcXmlReader::State::unpack() {
+    packed.erase(0, packed.find_first_not_of(" \t\r\n"));
+    if (packed.empty() || packed.front() != '<')
+        return;
+    std::string_view xml = packed;
+    // The text is UTF-8 by now, whatever encoding its XML declaration names.
+    if (xml.substr(0, 5) == "<?xml")
+        xml.remove_prefix(std::min(xml.find("?>"), xml.size() - 2) + 2);
+    // A reader of its own, which goes on with the count, so that an error
+    // names the right record.
+    MarcXmlReader reader([&](const MarcRecord& unpacked) {
+        count = reader.records();
+        take(unpacked);
+        if (failed) // stop() was called from within `take`
+            reader.stop();
+    });
+    reader.m_state->count = count;
+    reader.m_state->nested = true;
+    if ((reader.feed(xml) && reader.finish()) || failed)
+        return;
+    failed = true;
+    error = "in the text of a recordData element: " + reader.error();
+    xmlStopParser(context);
+}
+
 void MarcXmlReader::State::end() {
     if (inner > 0) {
         --inner;
@@ -163,6 +198,10 @@
     }
     switch (in) {
     case In::Outside:
+        if (to) {
+            to = nullptr;
+            unpack();
+        }
         return;
     case In::Leader:
         if (record.leader.size() != kLeaderLength)
